ParamExpression supports only + and * from Python. Writing a - b, a - 0.5, 1.0 - a, -a or a / 2.0 raises TypeError, so gate angles such as a difference of two parameters must be spelled with factors of -1 or hand-computed reciprocals, which is easy to get wrong.

Please support subtraction between expressions and with a number on either side, negation, and division of an expression by a number. Division should behave as multiplication by the reciprocal, and dividing by zero should raise ZeroDivisionError immediately. Existing sums and products must keep their results.

The binding gives Python __add__, __radd__, __mul__ and __rmul__, and no other arithmetic. Python does not derive subtraction from addition, so a - b finds neither __sub__ on the left operand nor __rsub__ on the right one and ends in TypeError. The same happens for -a and for a / 2.0. These are ordinary forms for an angle, and every one of them can already be expressed with the operators that exist, so the gap is in the Python surface and not in what the trees can represent.

The C++ class has operator+ and operator*, each taking either an expression or a double, and nothing for minus or division. One option is to add operators and node types there, but a new node kind would also need evaluation, gradient, printing and a stored form. Composing the missing operations from sums and products inside the binding avoids all of that. Pickling should then need no change either, because the resulting trees contain only the kinds of node that users can already build by hand.

Negation is e * -1.0, and a - b is a + b * -1.0 with a kept on the left, so any check that a sum makes on its two operands applies in the same order as for a + b. For a number on the right, a + -x is enough and needs no scaled node. None of this loses precision: multiplying by -1.0 is exact in IEEE arithmetic, and adding a negated value rounds exactly as subtracting it does.

The reflected case is where a mistake is easiest. For 2.0 - e, Python's float declines the operand and __rsub__ is called with e first and 2.0 second. Copying the pattern of __radd__ would compute e - 2.0, which has the wrong sign. The method therefore has to negate the expression and then add the number. I extend the comment on the reflected forms to say this, since until now the order of the operands made no difference to the value. With e evaluating to 0.5, 2.0 - e raises TypeError today; with __rsub__ the tree evaluates to -0.5 + 2.0, which is 1.5.

Division by a number becomes a product with 1.0 / x. Two consequences deserve a mention. The reciprocal is rounded once before the product is, so the result can differ in the last bit from dividing the evaluated value directly. Also, the product returns the constant 0 for a factor below 1e-15 in size, so a very large divisor drops the expression. Writing the reciprocal by hand has the same effect today, and I prefer one rule for both spellings, so I keep it and state it in the docstring.

A zero divisor needs its own check. In C++, 1.0 / 0.0 is infinity under IEEE rules, and that factor would sit in the tree until an evaluation produced an infinity or a NaN far from the line at fault. Testing x == 0.0 also catches -0.0, and raising ZeroDivisionError matches what Python's own floats do. I set the error through the C API and throw py::error_already_set, which pybind11 passes on unchanged. A NaN divisor is not refused and simply propagates.

I leave out a number divided by an expression and an expression divided by an expression. Neither is a sum or a product of existing nodes, so they would need a reciprocal node in the core. Both keep raising TypeError, and the comment gives the reason for the missing __rtruediv__.

The new methods take no ParameterInUse guard. The guard belongs to calls that evaluate, differentiate or read a value, while building a new expression only reads the structure of its operands, just as __add__ and __mul__ do without a guard. In-place forms such as e -= 0.5 work without further code, because Python falls back on __sub__ and rebinds the name.

A test should evaluate each form over a bound Parameter. With a at 0.5 and b at 2.0, a - b gives -1.5, -a gives -0.5 and b / 4.0 gives 0.5. It should check gradients too: passing 1.0 into a - b adds 1.0 at a and -1.0 at b, and passing 1.0 into b / 4.0 adds 0.25 at b. It should also pin 2.0 - a at 1.5 to protect the operand order, ZeroDivisionError for both 0 and -0.0, and TypeError for 1.0 / a.

@@ -3,7 +3,9 @@
  * of the variational code. The module body calls the three functions at separate points of its
  * fixed order, the expression type last. An expression is used in steps: calculate_expression_val
  * first, then get_expression_val to read the result, while calculate_gradient_val takes a double
- * and works on the placeholders.
+ * and works on the placeholders. The C++ class has operators for sums and products only; negation,
+ * differences and quotients by a number are composed from them here, so that they need no node type
+ * of their own.
  */
 #include "lorvane.h"
 #include "pickling.h"
@@ -16,6 +18,26 @@
 using VQCParamSystem::ParamExpression;
 
 namespace lorvane_py {
+
+namespace {
+
+// Like the sums and products they are made of, these only build a new expression: they evaluate
+// nothing and so need no ParameterInUse.
+ParamExpression negated(const ParamExpression& e) { return e * -1.0; }
+
+ParamExpression difference(const ParamExpression& a, const ParamExpression& b) { return a + negated(b); }
+
+ParamExpression quotient(const ParamExpression& e, double x) {
+  // Refused here, as Python's float does: the infinite factor would otherwise stay in the tree and
+  // show only in the values of a later evaluation.
+  if (x == 0.0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "ParamExpression division by zero");
+    throw py::error_already_set();
+  }
+  return e * (1.0 / x);
+}
+
+}  // namespace
 
 void bind_parameter(py::module_& m) {
   py::class_<Parameter> cls(m, "Parameter");
@@ -35,8 +57,9 @@
 
 void bind_param_expression(py::module_& m) {
   // For 2.0 * e, Python's float declines the operand, so __rmul__ runs and computes e * 2.0. The
-  // reflected forms take only a number, because between two expressions the left one's __add__ or
-  // __mul__ already answers.
+  // reflected forms take only a number, because between two expressions the left one's __add__,
+  // __mul__ or __sub__ already answers. The order matters for __rsub__ alone: for 2.0 - e it gets e
+  // and 2.0, and computes -e + 2.0. There is no __rtruediv__, as no node stands for a reciprocal.
   py::class_<ParamExpression>(m, "ParamExpression")
       .def(py::init<>())
       .def(py::init<const ParamExpression&>())
@@ -65,12 +88,21 @@
           },
           doc("Calculate the gradient value of the expression on its placeholders.", 16))
       .def("__str__", &ParamExpression::to_string)
+      .def("__neg__", &negated)
       .def("__add__", [](const ParamExpression& a, const ParamExpression& b) { return a + b; })
       .def("__add__", [](const ParamExpression& a, double x) { return a + x; })
       .def("__radd__", [](const ParamExpression& a, double x) { return a + x; })
       .def("__mul__", [](const ParamExpression& a, const ParamExpression& b) { return a * b; })
       .def("__mul__", [](const ParamExpression& a, double x) { return a * x; })
-      .def("__rmul__", [](const ParamExpression& a, double x) { return a * x; });
+      .def("__rmul__", [](const ParamExpression& a, double x) { return a * x; })
+      .def("__sub__", &difference)
+      .def("__sub__", [](const ParamExpression& a, double x) { return a + -x; })
+      .def("__rsub__", [](const ParamExpression& a, double x) { return negated(a) + x; })
+      .def(
+          "__truediv__", &quotient,
+          doc("Divide the expression by a number, as a product with the reciprocal of the number. As in any "
+              "product, a factor below 1e-15 in size gives the constant 0. Dividing by zero raises "
+              "ZeroDivisionError.", 16));
   // A copy shares no node with the original: evaluating one leaves the other's values alone.
   tarvex3_bindings::add_pickling_through_bytes<ParamExpression>(m, "ParamExpression");
 }
